The fault tests promise that everything in the conversation arrives once and in order, whatever is wrong with the line. Incoming calls and cleared transactions, though, are only counted for each fault. A status delivered after the call that follows it would go unnoticed as long as the totals are right. For each fault in the table, please check that a round's status and the answer to the console's own status come before its call, the call before its end, and that end before the next round. The same conversation should also be checked with no fault switched on, so that a broken conversation is not blamed on a fault.

The comment above Converse says that everything must arrive once and in order, whatever is wrong. For calls and their ends, the loop over the fault cases checks less than that. It compares bench.Events<map27::IncomingCall>().size() with rounds, then does the same for map27::TransactionCleared. Those are totals for the whole conversation. They show that nothing is lost or doubled, but not where an event falls relative to events of another kind.

The cause lies in how the events are read. Events<Wanted>() on the bench returns a separate vector for each kind, which is handy for counting but discards the position of each event among the others. The bench does keep that information: its seen vector holds the console's events in delivery order. So nothing in the harness has to change. The test only has to ask for indices into seen instead of copies of the events.

Suppose the first round's events stand in seen as the answer to the console's status at 0, the call at 1, the radio's status at 2 and the end of the call at 3. The count of calls and the count of cleared transactions are both right, so the present comparisons are satisfied. With positions, statuses[0] is 2, progress[0] is 0 and calls[0] is 1. The larger of the first two is 2, and 2 is not less than 1, so the check fails and names the fault and round 0. In a sound round with the status at 0, the answer at 1, the answer about the radio at 2, the call at 3 and the end at 4, the checks compare 1 with 3 and 3 with 4, and both hold. If the next round starts at 5, its earliest event lies after the end at 4, which also holds.

I prefer positions to the timestamps that each seen entry carries. Time limits would need a figure for how long a repetition may take under each fault, and such a figure would be a guess that breaks when a timer changes. Several events can also carry the same time when one delivery brings them together. Positions need no figure and still separate those events.

The order must not be stricter than the conversation warrants. The radio's status and the answer to the console's own status belong to the same opening of a round, and I see no reason to fix which of them comes first, so I use std::max of the two against the call and std::min of the two against the previous end. The answer to the radio-info request stays out, because it is asked for in the same instant as the call and either may come first. Its count is checked separately right after this point.

I expect the order to hold with the program as it stands. The terminal has one transaction open at a time, so the console's next status can only begin once the previous call has ended. The link delivers messages in sequence, and the call probably follows the status by long enough for any repetition to finish. That last point rests on the pauses within a round.

The helper indexes four vectors by round, so their sizes have to be right first. Except for that of the statuses, the counts in the loop are EXPECT_EQ, which carry on after a failure, and a short vector would then be read past its end. I therefore repeat the sizes as ASSERT_EQ inside the helper, which returns from it before any indexing. The first round has no predecessor, so the comparison with cleared[i - 1] applies only when i is above 0.

The conversation should also run once with no fault command at all, on a bench at 9600 bits per second, with 10 seconds of start-up and 30 rounds. If that test fails, the conversation or the helper is at fault and not the handling of a particular fault. It expects the same order and no LinkFailed event. The comment at the top of the file should mention both the order within a round and this run.

@@ -3,7 +3,8 @@
  * traffic still arrives complete and in order. Converse drives both directions through the bench
  * for a number of rounds. Each case pairs a simulator fault command with a probe (Traced,
  * TracedHex or a console counter) that must be above zero afterwards, which shows the fault took
- * effect. Every case builds its own bench, so no fault carries over into the next.
+ * effect. Every case builds its own bench, so no fault carries over into the next. The events of a
+ * round must also keep their order among each other, which is checked once without a fault too.
  */
 #include "Bench.h"
 
@@ -35,6 +36,39 @@
     return static_cast<std::uint64_t>(std::ranges::count_if(bench.traced, [&](const sim::TracedFrame& one) {
         return map27::ToHex(one.frame).find(part) != std::string::npos;
     }));
+}
+
+// Where the events of one kind stand among all that the console reported.
+template <typename Wanted> std::vector<std::size_t> Places(const TerminalBench& bench)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < bench.seen.size(); ++i) {
+        if (std::holds_alternative<Wanted>(bench.seen[i].event))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// Each round of Converse brings a status and the answer to the console's own one, in either order, then the
+// call, then its end, and all of that before the next round. The answer to the radio-info request is left
+// out: it is asked for in the same instant as the call.
+void ExpectRoundsInOrder(const TerminalBench& bench, std::size_t rounds, const char* command)
+{
+    const auto statuses = Places<map27::StatusReceived>(bench);
+    const auto progress = Places<map27::MessageProgress>(bench);
+    const auto calls = Places<map27::IncomingCall>(bench);
+    const auto cleared = Places<map27::TransactionCleared>(bench);
+    ASSERT_EQ(statuses.size(), rounds) << command;
+    ASSERT_EQ(progress.size(), rounds) << command;
+    ASSERT_EQ(calls.size(), rounds) << command;
+    ASSERT_EQ(cleared.size(), rounds) << command;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            EXPECT_LT(cleared[i - 1], std::min(statuses[i], progress[i])) << command << ", round " << i;
+        }
+        EXPECT_LT(std::max(statuses[i], progress[i]), calls[i]) << command << ", round " << i;
+        EXPECT_LT(calls[i], cleared[i]) << command << ", round " << i;
+    }
 }
 
 // A conversation of both sides with questions and calls: everything must arrive once and in order, whatever
@@ -61,6 +95,18 @@
 }
 
 } // namespace
+
+// With no fault switched on: if this fails, the conversation is to blame and not a fault.
+TEST(Fault, TheConversationIsInOrderWithoutOne)
+{
+    constexpr int rounds = 30;
+    TerminalBench bench(sim::LoadScenario("tour"), {.bitsPerSecond = 9600});
+    bench.RunFor(std::chrono::seconds(10));
+    bench.Forget();
+    Converse(bench, rounds);
+    ExpectRoundsInOrder(bench, rounds, "no fault");
+    EXPECT_TRUE(bench.Events<map27::LinkFailed>().empty());
+}
 
 // Faults of which the standard's procedures take care: nothing of them may be felt.
 TEST(Fault, TheConsoleLivesWithEachOfThem)
@@ -111,6 +157,7 @@
         EXPECT_EQ(bench.Events<map27::IncomingCall>().size(), rounds) << command;
         const auto cleared = bench.Events<map27::TransactionCleared>();
         EXPECT_EQ(cleared.size(), rounds) << command;
+        ExpectRoundsInOrder(bench, rounds, command);
         // Each radio-info request must be answered once, by either a settings or a network-info
         // event, so the two counts together equal rounds.
         EXPECT_EQ(bench.Events<map27::SettingsReceived>().size() +
